The canvas draw list tests check how many indices a batch has, but not where the batch starts or which vertices its indices refer to. A frame could therefore pass while the renderer draws the wrong quads. The tests should confirm that the batches cover the index list in order, without gaps or overlaps, and that each quad's indices use that quad's own four vertices. This should hold for the frames already tested and for the empty list. A case is also wanted where a texture returns after a different one was drawn in between.

The draw list has three levels. A `UIDrawBatch` names a span of `indices` through `firstIndex` and `indexCount`, and each index names an entry in `vertices`. A renderer has to go through all three levels to put a widget on the screen. The checks at the ends of the present tests look at vertices by their own position, at `indexCount`, at the clip and at the number of vertices. None of them reads `firstIndex` or the value of an index, so the links between the levels are untested there.

The second test shows what that allows. It expects 16 vertices, which is four quads and therefore 24 indices, and it expects `batches[2].indexCount` to be 6. The last batch must then start at index 18. If the builder left its `firstIndex` at 0, the clip, the count and the vertex total would all still match, and the test would pass although the renderer would draw the first quad inside the mask's clip. With the new check, the running total is 18 when the loop reaches that batch, so a `firstIndex` of 0 fails.

The first test has the same gap one level lower. Front's vertices begin at `vertices[4]`, and the test reads their position and colour directly. If the second quad's six indices were written without their offset, they would refer to vertices 0 to 3 again, and Back would be drawn twice while Front disappeared. The vertex checks would not notice. Under the new check, the quad at index 6 has a base of 4, so its indices must form the set 4, 5, 6 and 7, and the set 0, 1, 2 and 3 is reported as a mismatch for quad 1.

I put the check in the fixture as `ExpectBatchesCoverWholeQuads` and do not repeat literal `firstIndex` values in every test. The rule is the same for every frame here: the header comment already says that a quad is 4 vertices and 6 indices, and the expected start of each batch follows from the counts before it. A shared helper also lets a later test use the rule without working out offsets by hand. It stays in this file and not in the shared UI fixture, because it is valid only for widgets drawn as single quads. A sliced image or a text would not fit it, and the comment on the helper says so.

I compare each quad's indices as a set and do not spell out a sequence such as 0, 1, 2, 0, 2, 3. Nothing in `UIDrawList.h` promises a particular order within the quad, so fixing one would tie the tests to a detail that the builder may change freely. The set still requires that all four corners are used and that no vertex of another quad is. It does not prove that the two triangles split the quad along a proper diagonal, and I accept that limit.

The helper uses `ASSERT_EQ` for the two size relations that come before the quad loop. The loop reads six indices at a time, so a list whose length is not a multiple of six would make it read past the end. The batch checks are `EXPECT` checks, because a wrong start in one batch does not make it unsafe to look at the next, and seeing all the wrong starts at once helps to find the cause.

The empty list needs no special treatment. With no batches the total stays 0, and the helper then requires `indices` to have size 0 too. That adds something to the test with no live canvas, which today checks only that `vertices` and `batches` are empty, so stale indices from the previous frame would go unnoticed. `UIDrawList::Clear` empties all the vectors, and the header describes the list as empty when no canvas is live, so the expectation follows from the documented contract.

The new case draws a "Tractor" sprite, then a plain block, then "Tractor" again. A batch is a run of quads that share texture and clip, and the list is in draw order, so the two sprites must not be merged across the block. Merging them would put the block above or below both of them. The case therefore expects three batches, with the first and third naming the same texture.

Each of the three widgets has its own colour, and the test reads the colour by following `firstIndex` to an index and that index to a vertex. This ties the batch to the widget it belongs to, which the structural check alone cannot do. I use `at` for these lookups, so that a wrong offset gives a failed test through an exception and not an undefined read.

The change needs `<cstddef>`, `<cstdint>` and `<set>`, and the header comment should mention the new rule next to the existing one about quads and batches. The existing expectations stay as they are. The builder's source still has to be compared with the contiguity rule, but a gap between batches would serve no purpose in this format, so the rule probably holds already.

@@ -2,9 +2,14 @@
  * Checks the draw list that a frame builds from the canvas hierarchy. Each test builds widgets,
  * runs Frame() and then reads CurrentUIDrawList(), so changes to widgets must come before the
  * frame that is meant to show them. The expected numbers follow from one layout: a quad is 4
- * vertices and 6 indices, and a batch is a run of quads sharing texture and clip.
+ * vertices and 6 indices, and a batch is a run of quads sharing texture and clip. The batches follow
+ * one another in the index list without gaps, which ExpectBatchesCoverWholeQuads checks.
  */
 #include "engine/ui/CanvasSystem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "UITestKit.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,7 +25,32 @@
 using engine::UITexture;
 using engine::Vector2;
 
-class CanvasSystemTest : public uitest::UITest {};
+class CanvasSystemTest : public uitest::UITest {
+protected:
+    // Follows the list as a renderer does, from the batches to the indices to the vertices. It
+    // suits only frames whose widgets are drawn as single quads, and the empty list.
+    static void ExpectBatchesCoverWholeQuads(const engine::UIDrawList& list) {
+        std::uint32_t next = 0;
+        for (const auto& batch : list.batches) {
+            EXPECT_EQ(batch.firstIndex, next) << "a gap or an overlap before this batch";
+            EXPECT_GT(batch.indexCount, 0u);
+            EXPECT_EQ(batch.indexCount % 6, 0u) << "the batch ends inside a quad";
+            next += batch.indexCount;
+        }
+        EXPECT_EQ(next, list.indices.size()) << "indices that no batch draws";
+        // The loop below reads six indices at a time, so the sizes must fit first.
+        ASSERT_EQ(list.indices.size() % 6, 0u);
+        ASSERT_EQ(list.vertices.size(), list.indices.size() / 6 * 4);
+        for (std::size_t i = 0; i < list.indices.size(); i += 6) {
+            const auto base = static_cast<std::uint32_t>(i / 6 * 4);
+            const std::uint32_t* first = list.indices.data() + i;
+            // A set, because the order of the corners within a quad is the builder's choice.
+            EXPECT_EQ(std::set<std::uint32_t>(first, first + 6),
+                      (std::set<std::uint32_t>{base, base + 1, base + 2, base + 3}))
+                << "quad " << i / 6;
+        }
+    }
+};
 
 TEST_F(CanvasSystemTest, TheDrawListHoldsScreenPixelQuadsInHierarchyOrder) {
     // Set before the canvas is built, so every expected position below carries the scale: the
@@ -46,6 +76,7 @@
     // Front is a child of Back, 50 units to the right: 75 pixels, less half of its 30-pixel width.
     EXPECT_EQ(list.vertices[4].position, (Vector2{960 + 75 - 15, 540 + 15}));
     EXPECT_EQ(list.vertices[4].color, (Color{0, 0, 1, 0.5f}));
+    ExpectBatchesCoverWholeQuads(list);
 }
 
 TEST_F(CanvasSystemTest, TexturesAndClipsSplitBatchesAndInvisibleWidgetsAreSkipped) {
@@ -80,6 +111,7 @@
     EXPECT_EQ(list.batches[2].indexCount, 6u);
     // Four quads remain: A, B, Plain and Clipped.
     EXPECT_EQ(list.vertices.size(), 4u * 4u);
+    ExpectBatchesCoverWholeQuads(list);
 }
 
 TEST_F(CanvasSystemTest, NoLiveCanvasLeavesTheListEmpty) {
@@ -93,6 +125,35 @@
     Frame();
     EXPECT_TRUE(CurrentUIDrawList().vertices.empty());
     EXPECT_TRUE(CurrentUIDrawList().batches.empty());
+    ExpectBatchesCoverWholeQuads(CurrentUIDrawList());
+}
+
+TEST_F(CanvasSystemTest, ATextureThatComesBackGetsABatchOfItsOwn) {
+    auto* canvasObj = MakeCanvas();
+    // The plain block lies over the first sprite and under the second, so the two sprites cannot
+    // share a batch although their texture is the same.
+    auto* under = MakeWidget<Image>("Under", canvasObj, {100, 100});
+    under->sprite = "Tractor";
+    under->color = {1, 0, 0, 1};
+    auto* plain = MakeWidget<Image>("Plain", canvasObj, {50, 50});
+    plain->color = {0, 1, 0, 1};
+    auto* over = MakeWidget<Image>("Over", canvasObj, {20, 20});
+    over->sprite = "Tractor";
+    over->color = {0, 0, 1, 1};
+    Frame();
+    const auto& list = CurrentUIDrawList();
+    ASSERT_EQ(list.batches.size(), 3u);
+    EXPECT_EQ(list.batches[0].texture.name, "Tractor");
+    EXPECT_EQ(list.batches[1].texture.kind, UITexture::Kind::White);
+    EXPECT_EQ(list.batches[2].texture.name, "Tractor");
+    ExpectBatchesCoverWholeQuads(list);
+    // The colours tell the widgets apart: each batch must lead to its own widget's vertices. at()
+    // turns a wrong offset into a failure instead of a stray read.
+    const Color expected[] = {under->color, plain->color, over->color};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t vertex = list.indices.at(list.batches[i].firstIndex);
+        EXPECT_EQ(list.vertices.at(vertex).color, expected[i]) << "batch " << i;
+    }
 }
 
 }  // namespace
